Extend the text collation tests to cover texts that are cut out of a longer text. GisCompareText takes std::string_view, but the tests pass it only whole std::string objects and string literals, which always have a zero byte behind them. A comparison that ran past the end of a view could therefore go unnoticed, although INI keys may well be read from the middle of a line. The random pairs should also be compared inside a larger buffer, in both argument orders, and a few chosen words, including Polish ones, should be checked as parts of longer text.

GisCompareText takes two std::string_view arguments, so its contract covers texts that have no terminator and are followed by unrelated bytes. The tests do not exercise that part of the contract. Both random loops pass the std::string objects a and b, and the chosen words are string literals. In each case a zero byte sits directly behind the text. An implementation that looks one byte too far, or that treats the data pointer as a C string, would find that zero and still give the right order.

This matters because the function sorts INI keys and orders texts in queries. A key is probably often a view into a line such as "MinZoom=12", with the equals sign and the value right behind it. Whether the callers really pass such views still has to be checked, but the signature allows it, so the tests should cover it. I do not know of any fault in the function. The gap is in what the tests can detect.

Take "ab" and "AB" as a pair. In the present loop both are std::string objects, IcuOrder gives 0, and GisCompareText is expected to return 0. A comparison that ignored the length of its arguments and stopped at the zero byte would also return 0, so the check passes either way. With the new helper, OrderInsideBuffer, the buffer is "AabzAB0" and the two views cover "ab" and "AB". The right answer is still 0, but a comparison that ran on would set "z" against "0" and return 1, and the assertion would fail.

The choice of neighbouring bytes is deliberate. If the same byte followed both texts, a read that went one byte too far on two equal texts would compare equal bytes and stay hidden. With "z" behind the first text and "0" behind the second, the first one looks greater as soon as its end is overrun. Both bytes are a plain letter and a plain digit, so they do not force the comparison away from any shortcut it takes for simple ASCII text.

One argument order is not enough. For a = "ab" and b = "a" the expected order is 1, and an overrun would compare "abz" with "a0", which also gives 1. The swapped call puts "a" first, so its overrun reads "az" against "ab" and gives 1 where -1 is right. That is why each drawn pair goes through OrderInsideBuffer twice, the second time with the arguments exchanged and with -order expected. The negation is sound because IcuOrder passes the collator's result through Sign, the loops already demand exact equality with it, and a collation order reverses when its arguments are swapped.

I considered replacing the direct call by the buffered one, since the latter is stricter about the ends. I keep both, because the direct call is the simplest use, and a failure there points at the order itself, whereas a failure only in the buffered call points at the bounds. The buffered assertions add "inside a buffer" to their message so that the two can be told apart. I also draw no extra random values, so the generators yield the same sequence of pairs as they do now. The collator is asked once per pair, and its answer is stored in order for all three assertions.

The random pairs do not show a reader what the situation looks like in practice, so I add a separate test with chosen texts, ViewsIntoLongerText. It cuts "MinZoom" out of "MinZoom=12" and expects it to equal "minzoom" and "MINZOOM", and to come before the whole line, because the shorter text is a prefix of the longer one. The same is done with "Łódź" cut out of "Łódź=1", so that letters of several bytes are covered as well. Searching for the equals sign is safe there, because an ASCII byte never occurs inside a longer UTF-8 sequence.

Two edge cases deserve their own checks. The first is "e" followed by a combining accent, where the view covers only the first byte. The accent lies outside the view, so the result must be equality with "E". The second is an empty view whose data pointer points into the middle of other text. It must equal the empty literal and sort before "0", in both argument orders. I leave out a default-constructed view with a null data pointer, since that is a different question from where a view ends.

Apart from the tests, the comment at the top has to change, because it says that only the last test works without the collator, and now there are two such tests. I also include string_view directly, since the file now names the type itself instead of merely passing arguments that convert to it. Nothing in the kernel has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Holds GisCompareText to the order of Qt's collator, set to Polish and blind to letter case. Two
  * tests draw random pairs, one of letters, digits and blanks and one with punctuation, control
- * characters and Polish letters added; the last checks chosen words without the collator.
+ * characters and Polish letters added; they compare each pair as whole strings and as views into
+ * a longer buffer. The last two check chosen words without the collator, the second of them with
+ * words cut out of longer text.
  */
 #include "kernel/text_collation.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
     QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return Sign(c.compare(QString::fromStdString(a), QString::fromStdString(b)));
+}
+
+// Compares the two texts as views into one buffer, where no zero byte ends them. The bytes right
+// behind them, "z" and "0", differ in the order, so reading past the end of two equal texts gives
+// a result other than 0.
+int OrderInsideBuffer(const std::string& a, const std::string& b)
+{
+    const std::string buffer = "A" + a + "z" + b + "0";
+    const std::string_view view = buffer;
+    return GisCompareText(view.substr(1, a.size()), view.substr(a.size() + 2, b.size()));
 }
 
 } // namespace
@@ -46,7 +59,12 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string a = text();
         const std::string b = text();
-        ASSERT_EQ(GisCompareText(a, b), IcuOrder(a, b)) << '"' << a << "\" vs \"" << b << '"';
+        const int order = IcuOrder(a, b);
+        ASSERT_EQ(GisCompareText(a, b), order) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(OrderInsideBuffer(a, b), order)
+            << '"' << a << "\" vs \"" << b << "\" inside a buffer";
+        ASSERT_EQ(OrderInsideBuffer(b, a), -order)
+            << '"' << b << "\" vs \"" << a << "\" inside a buffer";
     }
 }
 
@@ -70,7 +88,12 @@
         const std::string& start = starts[rng() % starts.size()];
         const std::string a = text(start);
         const std::string b = text(rng() % 2 ? start : starts[rng() % starts.size()]);
-        ASSERT_EQ(GisCompareText(a, b), IcuOrder(a, b)) << '"' << a << "\" vs \"" << b << '"';
+        const int order = IcuOrder(a, b);
+        ASSERT_EQ(GisCompareText(a, b), order) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(OrderInsideBuffer(a, b), order)
+            << '"' << a << "\" vs \"" << b << "\" inside a buffer";
+        ASSERT_EQ(OrderInsideBuffer(b, a), -order)
+            << '"' << b << "\" vs \"" << a << "\" inside a buffer";
     }
 }
 
@@ -86,3 +109,29 @@
     EXPECT_EQ(GisCompareText("abc", "ABC"), 0);
     EXPECT_GT(GisCompareText("b", "A"), 0);
 }
+
+// A text cut out of a line has more text right behind it; only the bytes of the view may count.
+TEST(TextCollation, ViewsIntoLongerText)
+{
+    const std::string_view setting = "MinZoom=12";
+    const std::string_view key = setting.substr(0, setting.find('='));
+    EXPECT_EQ(GisCompareText(key, "minzoom"), 0);
+    EXPECT_EQ(GisCompareText("MINZOOM", key), 0);
+    EXPECT_LT(GisCompareText(key, setting), 0);
+    EXPECT_GT(GisCompareText(setting, key), 0);
+
+    const std::string_view polish = "Łódź=1";
+    const std::string_view word = polish.substr(0, polish.find('='));
+    EXPECT_EQ(GisCompareText(word, "ŁÓDŹ"), 0);
+    EXPECT_LT(GisCompareText(word, polish), 0);
+
+    // The combining accent lies outside the view, so a plain "e" is left.
+    const std::string_view accented = "e\xCC\x81";
+    EXPECT_EQ(GisCompareText(accented.substr(0, 1), "E"), 0);
+
+    // An empty view in the middle of a text is an empty text.
+    const std::string_view empty = setting.substr(3, 0);
+    EXPECT_EQ(GisCompareText(empty, ""), 0);
+    EXPECT_LT(GisCompareText(empty, "0"), 0);
+    EXPECT_GT(GisCompareText("0", empty), 0);
+}
